Refactor the command line test support so that its shared steps are not written out repeatedly. Today the two `U16` overloads each carry their own copying loop. `ScopedCommandLine` has a separate constructor and destructor for each platform, and on Windows both of them spell out the same sequence for filling the live buffer and terminating it. A correction to one copy can easily miss the other. Each of these steps should exist once per platform at most, with the class logic shared between the builds. Conversion results, the length limit on Windows, `ok()` and the restored text must stay as they are.

The repetition is in two spots. Both `U16` overloads start from an empty `std::u16string`, push one cast unit at a time and return the result. Apart from the null check in the first, they differ only in how they know where to stop: the first runs to the NUL, the second runs for `n` units. The second spot is `ScopedCommandLine`, whose constructor and destructor are both defined twice under `#ifdef _WIN32`.

The Windows half of the class is the more delicate one. Its constructor fetches the live buffer, copies the new text into it and writes a zero at `live[command_line.size()]`. Its destructor does the same with `saved_` and `saved_.size()`. That is one operation with two inputs, and it writes into memory the process owns, so I want its bounds and its terminator stated in one place. The host half has the same shape, save, set and restore, but the setting goes through `qmbtest::SetCommandLine`.

So the real platform difference is only how a text becomes the command line and whether that worked. I put that into a file-local function, `ReplaceCommandLine`, with one body per platform. It takes the text and the room available, and it returns whether the text took effect. The constructor then saves the current text and stores the function's result in `ok_`, and the destructor passes the saved text back. Neither of them needs a preprocessor branch any more.

I considered sharing only the copy and terminator on Windows and leaving the two pairs of class members alone. That removes the smaller half of the repetition and keeps the save and restore logic in two versions. I also considered a single constructor with the length check inside its own `#ifdef`, but that moves the branch into the class logic, where it is harder to read. Passing the room as a parameter keeps the check next to the write it protects.

The size check has to keep its exact meaning. Today the Windows constructor returns early when `command_line.size() > saved_.size()`, so a text of equal length is accepted. The new function uses the same strict comparison against `room`, and the constructor passes `saved_.size()`. If the current line is `host.exe /q`, which is 11 units, then `/a` is written to the first two units with a zero at index 2, and `ok_` is true when the text reads back equal. A text of 12 units writes nothing and leaves `ok_` false. Both outcomes are the same before and after.

Restoring follows from the same rule. In the destructor the text and the room both come from `saved_`, so the comparison is 11 against 11 in that example, the check passes, and the zero lands at index 11 as it does now. If construction was refused, the destructor still writes the saved text over itself, which is harmless and is also what happens today. The new destructor on Windows additionally builds a temporary `std::u16string` and reads the buffer back, with the result ignored. The host destructor already builds such a temporary, so I accept that small cost in a test helper.

There is one tempting simplification I avoid: using the Windows read-back comparison on the host too. Today the host constructor sets `ok_` to true unconditionally. A text with an embedded NUL, say three units with the NUL in the middle, compares unequal after a read that stops at the NUL, so a shared comparison could turn `ok()` false on the host where it is true now. The host body therefore returns true, and the Windows body keeps the comparison. The host also keeps accepting any length, so its version leaves the room parameter unnamed and a comment says why.

For the conversions, the natural direction is for the NUL-terminated overload to call the counted one. It keeps its null check, which returns an empty string, and then measures the text with `std::char_traits<WCHAR>::length`, which works for both character types behind `WCHAR`. The counted overload becomes the range constructor of `std::u16string`. Going the other way is not possible, because the counted overload must not stop at a NUL.

A small example shows that the distinction survives. For the four units `a`, `b`, NUL, `x`, `U16(text)` gives `ab` and `U16(text, 4)` gives all four units, under the loops and under the new forms alike. With `n` equal to 0 the result is empty either way. Surrogate pairs are still copied as two separate units, because nothing here interprets the text.

Signatures stay as they are, so the tests that compare `U16(result)` or `U16(GetCommandLineW())` with literals need no change. What a test should pin down is mostly the edges: the embedded NUL in the counted overload, a replacement exactly as long as the saved line on Windows, one that is a unit longer, and the old text being back after destruction. Both builds have to be compiled, since each one sees only its own `ReplaceCommandLine`.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `text` the process command line; false when it did not take effect. `room` is the number
+// of units, without the terminator, that the live buffer is known to hold.
+#ifdef _WIN32
+bool ReplaceCommandLine(const std::u16string& text, size_t room) {
+  // A longer text would run past the known end of the buffer, so nothing is written.
+  if (text.size() > room) return false;
+  WCHAR* live = GetCommandLineW();
+  std::copy(text.begin(), text.end(), live);
+  live[text.size()] = 0;
+  return U16(GetCommandLineW()) == text;
+}
+#else
+// The host layer takes a text of any length, so the room does not matter here.
+bool ReplaceCommandLine(const std::u16string& text, size_t /*room*/) {
+  qmbtest::SetCommandLine(text);
+  return true;
+}
+#endif
+
+}  // namespace
+
 // Converts between the tests' char16_t strings and the platform's WCHAR, builds variants of the
 // versioned fixture, and swaps the process command line for a test. The conversions go unit by
 // unit, so surrogate pairs pass through unchanged. A failure shows as an empty path, byte vector
@@ -20,18 +43,14 @@
 WString Wide(const std::u16string& text) { return WString(text.begin(), text.end()); }
 
 std::u16string U16(const WCHAR* text) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  for (; *text; ++text) out.push_back(static_cast<char16_t>(*text));
-  return out;
+  if (text == nullptr) return {};
+  return U16(text, std::char_traits<WCHAR>::length(text));
 }
 
 // Does not stop at a NUL, so it can show the zeroed room behind a string; the caller must own n
 // readable units.
 std::u16string U16(const WCHAR* text, size_t n) {
-  std::u16string out;
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(text[i]));
-  return out;
+  return std::u16string(text, text + n);
 }
 
 Bytes Utf16Le(const std::u16string& text) {
@@ -79,33 +98,13 @@
   return files;
 }
 
-#ifdef _WIN32
 ScopedCommandLine::ScopedCommandLine(const std::u16string& command_line) {
-  WCHAR* live = GetCommandLineW();
-  saved_ = live;
-  // A longer text would run past the known end of the buffer, so nothing is written and ok_ stays
-  // false.
-  if (command_line.size() > saved_.size()) return;
-  std::copy(command_line.begin(), command_line.end(), live);
-  live[command_line.size()] = 0;
-  ok_ = U16(GetCommandLineW()) == command_line;
+  saved_ = GetCommandLineW();
+  ok_ = ReplaceCommandLine(command_line, saved_.size());
 }
 
 ScopedCommandLine::~ScopedCommandLine() {
-  WCHAR* live = GetCommandLineW();
-  std::copy(saved_.begin(), saved_.end(), live);
-  live[saved_.size()] = 0;
-}
-#else
-ScopedCommandLine::ScopedCommandLine(const std::u16string& command_line) {
-  saved_ = GetCommandLineW();
-  qmbtest::SetCommandLine(command_line);
-  ok_ = true;
+  ReplaceCommandLine(U16(saved_.data(), saved_.size()), saved_.size());
 }
 
-ScopedCommandLine::~ScopedCommandLine() {
-  qmbtest::SetCommandLine(std::u16string(saved_.begin(), saved_.end()));
-}
-#endif
-
 }  // namespace cmdtest
